The overflow tests leave several edge cases of the spill rules unpinned. No case has a free column beyond the occupied one, a cell whose direct neighbour is taken, or a cell that already sits at the first or last column. The forty-column limit is checked to the right only, and 45 is the only rotation tried. Extend the checks to these cases, to negative and stacked rotation, and to boolean cells, so that a text drawn over a neighbour's content or past the sheet makes a test fail. Drop no existing check, and leave the program itself unchanged.

The two overflow tests cover the usual path well, but their inputs are too friendly at the edges. In the extent test, the occupancy predicate is either always, which calls every column free, or freeUpTo, which calls every column up to last free and every later one occupied. With freeUpTo, nothing is free again once the first occupied column is met. The test therefore cannot tell a walk that stops at an occupied column from one that steps over it and goes on collecting width.

A concrete input shows this. Starting at column 2, going right with freeUpTo(4), the expected extent is 3 + 4, which is 7. A walk that merely skipped occupied columns would also return 7, because no column after 4 is free. If column 5 is the only occupied one, the correct extent is still 7, while a skipping walk that tried forty columns, 3 to 42, would return 895. On screen that difference is a text painted across a neighbour that has its own content, which is exactly what the rule exists to prevent. So I want a predicate that marks one column occupied and leaves the columns on both sides of it free, used in both directions.

The zero results need the same care. The only extent of 0 expected today comes from direction 0, where there is nowhere to go. A cell whose direct neighbour is occupied must also get 0, and so must a cell at column 1 going left or a cell at the last column going right. These are the places where an off-by-one error hides: a walk that adds the width before asking whether the column is free would return 3 instead of 0 from column 2 when column 3 is taken. Because each column is as wide as its own number, a wrongly counted column shows up directly in the sum.

The forty-column limit is pinned from column 10 to the right, with direction 7 and a sum of 1220. Nothing pins it to the left, nor a negative direction of a size other than 1. From column 60 the forty columns to the left are 59 to 20, and their sum is 1580. I expect that value for both -1 and -7, since the size of the direction should matter no more to the left than to the right.

The limit can also coincide with another boundary. From column 41 going left, the fortieth column is column 1, so the expected sum is 820. From column 10 going right, a last column of 50 still gives 1220, but a last column of 49 gives 1170. An occupied column 50 gives 1170 too, whereas an occupied column 51 lies beyond the limit and changes nothing. Together these fix the limit at exactly forty, even when the sheet edge or a filled cell is right beside it.

For canOverflow, the only rotation tried is 45. The header describes rotation as degrees from -90 to 90, or 255 for vertical stacked text, so a comparison such as greater than zero would pass today and still let a text at -45 spill. I add one style with -45 and one with 255. I also add a boolean's display text, because the header says that booleans and errors never spill, while this test refuses only a number and an error. Its flags differ from both: neither isNumber nor isText is set, only isLogicalOrError.

I keep all of this in the two existing tests instead of turning them into tables. The checks there are already single lines that share the width and always helpers, and a table would need a column for the predicate that makes each row harder to read. The sums stay small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

The expectations come from the header's comments and from the rules the tests already state, not from new behaviour. The implementation probably handles the two directions in one loop with a step of one column, in which case the leftward checks follow from the same code as the rightward ones. That is still worth confirming when the tests are run. No production code has to change, and every present expectation stays as it is.

@@ -152,12 +152,22 @@
     wrapped.wrap = true;
     TextStyle rotated;
     rotated.rotation = 45;
+    // The other rotations a style can hold: a negative angle, and 255, which stands for stacked
+    // text and is no angle at all.
+    TextStyle rotatedOtherWay;
+    rotatedOtherWay.rotation = -45;
+    TextStyle stacked;
+    stacked.rotation = 255;
     EXPECT_TRUE(canOverflow(text, plain, false));
     EXPECT_FALSE(canOverflow(text, plain, true));
     EXPECT_FALSE(canOverflow(text, wrapped, false));
     EXPECT_FALSE(canOverflow(text, rotated, false));
+    EXPECT_FALSE(canOverflow(text, rotatedOtherWay, false));
+    EXPECT_FALSE(canOverflow(text, stacked, false));
     EXPECT_FALSE(canOverflow(number, plain, false));
     EXPECT_FALSE(canOverflow(error, plain, false));
+    // A boolean is flagged neither as a number nor as a text, and stays in its cell too.
+    EXPECT_FALSE(canOverflow({"FALSO", std::nullopt, HAlign::Centre, false, false, true, std::nullopt}, plain, false));
     EXPECT_FALSE(canOverflow({"", std::nullopt, HAlign::Left, false, true, false, std::nullopt}, plain, false));
 }
 
@@ -166,6 +176,8 @@
     // columns 3 and 4.
     const auto width = [](int column) { return static_cast<float>(column); };
     const auto freeUpTo = [](int last) { return [last](int column) { return column <= last; }; };
+    // Unlike freeUpTo, this leaves free columns on both sides of the occupied one.
+    const auto freeExcept = [](int occupied) { return [occupied](int column) { return column != occupied; }; };
     const auto always = [](int) { return true; };
     EXPECT_EQ(overflowExtent(2, 1, 16384, freeUpTo(4), width), 3 + 4);
     // Going left ends at column 1, though every column counts as free.
@@ -173,12 +185,35 @@
     // The last column is 6, so only that one is added.
     EXPECT_EQ(overflowExtent(5, 1, 6, always, width), 6);
     EXPECT_EQ(overflowExtent(5, 0, 16384, always, width), 0);
+    // An occupied neighbour leaves no room, whatever is free behind it.
+    EXPECT_EQ(overflowExtent(2, 1, 16384, freeExcept(3), width), 0);
+    EXPECT_EQ(overflowExtent(6, -1, 16384, freeExcept(5), width), 0);
+    // The text ends at the first occupied column and does not go on past it.
+    EXPECT_EQ(overflowExtent(2, 1, 16384, freeExcept(5), width), 3 + 4);
+    EXPECT_EQ(overflowExtent(6, -1, 16384, freeExcept(3), width), 5 + 4);
+    // A cell already at the edge of the sheet has no column to spill into.
+    EXPECT_EQ(overflowExtent(1, -1, 16384, always, width), 0);
+    EXPECT_EQ(overflowExtent(6, 1, 6, always, width), 0);
     float forty = 0;
     // Columns 11 to 50 are the forty after column 10. Their sum, 1220, is a whole number that a
     // float holds exactly, so EXPECT_EQ is enough.
     for (int c = 11; c <= 50; ++c) forty += static_cast<float>(c);
     // A direction of 7 must still move one column at a time; steps of 7 would give another sum.
     EXPECT_EQ(overflowExtent(10, 7, 16384, always, width), forty);
+    // Column 50 is the fortieth: it counts when it is the last of the sheet, and is missing from the
+    // sum when the sheet ends before it or when it is occupied. Column 51 no longer matters.
+    EXPECT_EQ(overflowExtent(10, 1, 50, always, width), forty);
+    EXPECT_EQ(overflowExtent(10, 1, 49, always, width), forty - 50);
+    EXPECT_EQ(overflowExtent(10, 1, 16384, freeExcept(50), width), forty - 50);
+    EXPECT_EQ(overflowExtent(10, 1, 16384, freeExcept(51), width), forty);
+    // The same limit going left: columns 59 to 20 are the forty before column 60.
+    float fortyLeft = 0;
+    for (int c = 59; c >= 20; --c) fortyLeft += static_cast<float>(c);
+    EXPECT_EQ(overflowExtent(60, -1, 16384, always, width), fortyLeft);
+    EXPECT_EQ(overflowExtent(60, -7, 16384, always, width), fortyLeft);
+    // From column 41 the fortieth column is column 1, so the limit and the edge fall together. The
+    // numbers 1 to 40 add up to 820.
+    EXPECT_EQ(overflowExtent(41, -1, 16384, always, width), 820);
 }
 
 }  // namespace
